When one of the FAT entry tests fails, the output often does not say which entry was involved. The read-back check prints only decimal numbers, the write-order check does not tell which order broke, and unequal FAT copies report no offset. The test for entries beyond the end is also weak: it tries only a 16-bit write there, and a stray write would land outside the bytes it compares. Failures should identify the entry, order or offset, and out-of-range reads and writes should be caught reliably for both widths.

The table-driven test streams `c.bits` and `c.cluster` into the byte comparison only. The `EXPECT_EQ` on `FatEntry` against `stored` right after it has no message at all. Because `stored` is a local variable, gtest can print just its name and its decimal value, so a wrong read of the 0xFFFF case in a 12-bit FAT shows an expected 4095 and never mentions cluster 4. The table writes its values in hex, so whoever reads the failure has to convert the number and then guess the row.

The loop over `evenFirst` has the same problem in another form. Both passes run the same two checks on clusters 2 and 3, and nothing in a failure says whether the even or the odd entry was written first. That order is the whole point of the loop, since a broken nibble mask probably damages the neighbour in one order and not in the other.

The test for entries beyond the bytes has a deeper weakness. Its `fat` is a vector of exactly 6 bytes, and `SetFatEntry(fat, 16, 3, 0)` aims at the word at offset 6. If the bounds check in `SetFatEntry` broke, the zeros would go to bytes 6 and 7, which the vector does not own, and the comparison with six 0xFF bytes would still pass. The reads are no more dependable, because an unguarded read there returns whatever lies behind the vector, and that may well be 0. Finally, the 12-bit path is read beyond the end but never written.

I fix this by making the FAT a span over the first 6 bytes of a 10-byte buffer filled with 0xFF, and by comparing the whole buffer afterwards. The four cases address words at offsets 6 and 8 for 16 bits and at 6 and 7 for 12 bits, so every one of those words fits inside the 10 bytes. An unguarded 16-bit write of 0 to cluster 3 then leaves two zero bytes in the buffer and fails the check, while an unguarded read of the same entry yields 0xFFFF instead of 0. The header promises that entries beyond the given bytes read as free and are not written, so these expectations follow from the contract for both widths.

Each of these cases gets a fresh copy of the buffer. With a shared one, a single stray write would make the later cases fail too, and the output would blame entries that behave correctly. The existing check that cluster 3 of a 12-bit FAT still reads 0xFFF stays, because its word at 4 ends exactly at the sixth byte and marks the limit from the inside. I do not add a case where only the first byte of a word is inside the FAT, since the header does not spell that out clearly enough to pin here.

For the messages I use `SCOPED_TRACE` with a small label helper rather than a streamed suffix on each check. The trace covers every check in the scope, including any that someone adds later, and it avoids repeating the same fields. For the third table row the byte comparison today adds the text 12 4 and the read-back adds nothing; with the trace both carry FAT12 cluster 4 value 0xFFFF. The label shows the value passed in, so for that row it is wider than the 0xFFF that is read back, which is precisely what the row is about. In the `evenFirst` loop a plain string naming the cluster written first is enough.

In the copies test, the loop indexes `volume` directly with the offsets from `FatEntryPlaces`. A wrong offset there is undefined behaviour and may crash the run before a useful message appears. An `ASSERT_LE` on `at + 2` against the volume size stops the test cleanly instead and prints the offending number. For the correct places 516 and 1028 in a volume of 1536 bytes it always holds.

The last check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result was false. I replace it with `std::mismatch` and compare the length of the equal prefix with 512, which is the same condition. If the second copy missed the write, the current check reports false, while the new one reports 4, the offset of cluster 3's word within the FAT.

Nothing outside the tests has to change, and no expectation is loosened. The only new includes are `<sstream>` and `<string>` for the label, as `std::mismatch` comes from `<algorithm>`, which the file already has.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vornhelm {
 namespace {
+
+// Names an entry in failure messages, its value in hex as the cases write it.
+std::string EntryLabel(int bits, uint32_t cluster, uint16_t value) {
+  std::ostringstream label;
+  label << "FAT" << bits << " cluster " << cluster << " value 0x" << std::hex
+        << std::uppercase << value;
+  return label.str();
+}
 
 TEST(FatEntry, PacksTwelveAndSixteenBitEntriesWithoutTouchingNeighbours) {
   struct Case {
@@ -24,14 +34,16 @@
       {16, 3, 0xFFF7, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xF7, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryLabel(c.bits, c.cluster, c.value));
     std::vector<uint8_t> fat(8, 0x55);
     SetFatEntry(fat, c.bits, c.cluster, c.value);
-    EXPECT_EQ(fat, c.bytesAfter) << c.bits << " " << c.cluster;
+    EXPECT_EQ(fat, c.bytesAfter);
     const uint16_t stored = c.bits == 12 ? c.value & 0xFFF : c.value;
     EXPECT_EQ(FatEntry(fat, c.bits, c.cluster), stored);
   }
   // Two 12-bit neighbours written in either order both keep their value.
   for (bool evenFirst : {true, false}) {
+    SCOPED_TRACE(evenFirst ? "even cluster 2 written first" : "odd cluster 3 written first");
     std::vector<uint8_t> fat(6, 0);
     SetFatEntry(fat, 12, evenFirst ? 2 : 3, evenFirst ? 0xABC : 0x123);
     SetFatEntry(fat, 12, evenFirst ? 3 : 2, evenFirst ? 0x123 : 0xABC);
@@ -41,12 +53,27 @@
 }
 
 TEST(FatEntry, EntriesBeyondTheBytesReadFreeAndAreNotWritten) {
-  std::vector<uint8_t> fat(6, 0xFF);
-  EXPECT_EQ(FatEntry(fat, 16, 3), 0);
-  EXPECT_EQ(FatEntry(fat, 12, 4), 0);  // word at 6
-  EXPECT_EQ(FatEntry(fat, 12, 3), 0xFFF);  // word at 4, the last whole one
-  SetFatEntry(fat, 16, 3, 0);
-  EXPECT_EQ(fat, std::vector<uint8_t>(6, 0xFF));
+  // The FAT is the first 6 bytes of a longer buffer, so that a read or a write
+  // past its end fails a check instead of going unnoticed.
+  const std::vector<uint8_t> untouched(10, 0xFF);
+  EXPECT_EQ(FatEntry(std::span(untouched).first(6), 12, 3), 0xFFF);  // word at 4, the last whole one
+  struct Case {
+    int bits;
+    uint32_t cluster;
+  } cases[] = {
+      {16, 3},  // word at 6
+      {16, 4},  // word at 8
+      {12, 4},  // word at 6
+      {12, 5},  // word at 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EntryLabel(c.bits, c.cluster, 0));
+    std::vector<uint8_t> buffer = untouched;
+    const std::span<uint8_t> fat = std::span(buffer).first(6);
+    EXPECT_EQ(FatEntry(fat, c.bits, c.cluster), 0);
+    SetFatEntry(fat, c.bits, c.cluster, 0);
+    EXPECT_EQ(buffer, untouched);
+  }
 }
 
 TEST(FatEntry, EveryCopyHoldsTheEntryAtTheSameOffset) {
@@ -60,6 +87,7 @@
   // Setting the entry at every place leaves the copies equal.
   std::vector<uint8_t> volume(1536, 0);
   for (uint64_t at : FatEntryPlaces(copies, 3)) {
+    ASSERT_LE(at + 2, volume.size()) << "the entry's word lies outside the volume";
     const uint16_t word = static_cast<uint16_t>(volume[at] | (volume[at + 1] << 8));
     const uint16_t updated = FatWordWithEntry(word, 12, 3, 0xFF8);
     volume[at] = static_cast<uint8_t>(updated);
@@ -67,7 +95,10 @@
   }
   const std::span<const uint8_t> all(volume);
   EXPECT_EQ(FatEntry(all.subspan(512, 512), 12, 3), 0xFF8);
-  EXPECT_TRUE(std::equal(volume.begin() + 512, volume.begin() + 1024, volume.begin() + 1024));
+  const auto firstCopy = volume.begin() + 512;
+  const auto secondCopy = volume.begin() + 1024;
+  const auto equalBytes = std::mismatch(firstCopy, secondCopy, secondCopy).first - firstCopy;
+  EXPECT_EQ(equalBytes, 512) << "the copies differ at FAT offset " << equalBytes;
 }
 
 }  // namespace
